When an image has more colours than the palette can hold, each palette entry is the average of one median-cut box, but pixels are then matched to whichever entry is nearest. An entry can therefore be tinted by pixels that end up using another one, so a large black area may come out dark grey. Improve the reduced palette so that its entries suit the pixels that really take them. The total error must not grow, nor the largest error of any histogram cell, and the order of the pixels must still not matter. Palettes that hold the colours exactly stay unchanged.

The reduced palette is made in two steps that do not agree with each other. First, each box contributes one entry, the rounded mean of all the pixels in that box. Then each occupied histogram cell is mapped with `nearest` to the entry closest to the mean of its own pixels. The second step ignores which box the cell came from, so a cell may take the entry of a neighbouring box. The entry of its own box was still averaged with that cell in it, and nothing corrects this afterwards.

A small example shows the effect. Take one box with ten pixels of 0x000000 and two pixels of 0xA0A0A0, and a second box with nine pixels of 0xC8C8C8. Per channel, the first box sums to 320 over 12 pixels, and (320 + 6) / 12 gives 27, so its entry is 0x1B1B1B. The second entry is 0xC8C8C8. The grey at 160 is 40 away from 200 but 133 away from 27, so it takes the second entry. The ten black pixels are left alone with 0x1B1B1B, although no other pixel uses that entry.

The remedy that follows from this is to let the entries settle: move each entry to the mean of the pixels that take it, match the cells again, and repeat a few times. This is the usual k-means refinement with the median cut as its starting point. Everything it needs is already in `counts_` and `sums_`, so the class needs no new member and its interface stays as it is.

In the example, the first match costs 3 · 27² · 10 = 21870 for the black pixels and 3 · 40² · 2 = 9600 for the grey ones, 31470 in total. After one move, the first entry is 0x000000. The second is the mean of 2120 over 11 pixels, which rounds to 193, so it becomes 0xC1C1C1. The black pixels now cost nothing, the 0xA0A0A0 pixels cost 6534 and the 0xC8C8C8 pixels cost 1323. The total falls to 7857, and the largest squared distance falls from 4800 to 3267.

I considered giving each cell the entry of its own box instead, which would also make the two steps agree. It would make the picture worse, however, because the two 0xA0A0A0 pixels would then be shown as 0x1B1B1B while a much closer entry exists. Changing where the boxes are cut is another option, but nearest matching could still cross box borders afterwards, so the mismatch would remain.

In exact arithmetic, a k-means pass cannot raise the total squared error. Here the entries are rounded to whole channel values, and the matching works on rounded cell means, so I do not want to rely on that property. `refine` therefore measures every palette it produces with `fitTo` and only keeps one whose total is strictly lower than the best so far. If no pass helps, the median-cut palette stays exactly as it was.

The total alone is not a sufficient measure. A crowded region can pull an entry away from a small highlight, which lowers the sum while the few highlight pixels become visibly wrong. So `refine` also remembers the largest squared distance that the median cut gave to any occupied cell, and it rejects a palette that exceeds this value. A rejected palette can still be the starting point of the next pass, because a later one may satisfy both conditions. This limit applies to the means of the cells, not to each single pixel, since the histogram holds no finer data.

The work has to be bounded, as every pass compares each occupied cell with every entry. I set the limit to 8 passes, and the loop stops earlier when the total is zero or when a move changes no entry. The present code does one such matching round, so the worst case becomes nine rounds: the first fit and one after each move. `build()` is meant to be called once per palette, and the GIF encoder calls it before it looks up the pixels, so I find this acceptable.

The result must not depend on the order in which pixels arrive. The samples are collected by walking the cells in ascending index, the sums are integers, and a tie in distance goes to the lower entry index, as it does in `nearest` today. Nothing in the refinement uses randomness or floating point, so the same counts and sums always give the same palette.

Some entries need care. It can happen that no cell takes an entry, for instance when a box has pixels only at its two ends and both ends are closer to the neighbouring boxes. Such an entry has no pixels to average, so `movedEntries` leaves it where it is and thereby avoids a division by zero. With a palette of one entry, every cell takes that entry. The new mean then uses the same sums and the same rounding as the box mean, so the colour is unchanged and the loop ends after the first move.

The distance search is now needed both by `nearest` and by the refinement, and the refinement also needs the distance itself. I move the loop into a free function that returns the index together with the squared distance, and `nearest` returns just the index from it. The strict comparison and the starting values stay the same, so `nearest` gives the same answer as before for a given palette. The rounded mean, which `build()` writes out twice today, likewise becomes one helper.

Once the palette has settled, `cellIndex_` is filled from the matches that belong to the palette that was kept. It is important that `refine` returns the fit of the best palette and not that of the last one tried, because otherwise the cells could point to entries that had been chosen for other colours. Cells without pixels are not written here, just as they are skipped today.

Callers will notice different colours, and possibly different indices, for images that go through the median cut. The number and the position of the entries stay the same, since entries only move in place. The encoder stores the index plus one, and that range does not grow. The exact palette is probably finished before this part of `build()` is reached, so it should not change, but I will check that before relying on it.

A test should use the three greys above with a limit of two colours and expect black to map to 0x000000 and the other two greys to share 0xC1C1C1. That depends on the cut placing 0x000000 and 0xA0A0A0 in one box, which is probably the case with these counts because black alone is just under half of the 21 pixels. A second test should add the same pixels in reverse order and compare the palettes. A third should use a limit of one colour and expect the plain mean of all pixels.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace vexil::viewer {
 
 namespace {
+
+// How many times the entries of a median cut are moved at most.
+constexpr int refinePasses = 8;
+
+// A histogram cell that holds pixels: how many, the sums of their channels and their mean colour.
+struct Sample {
+    std::size_t cell = 0;
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sum{};
+    std::uint32_t mean = 0;
+};
+
+// The palette entry nearest to a colour, and its squared distance.
+struct Match {
+    int index = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// How well a palette stands for the samples.
+struct Fit {
+    std::vector<Match> matches;  // one per sample
+    std::uint64_t total = 0;     // squared distances, each times the pixels of its sample
+    int worst = 0;               // the largest squared distance
+};
 
 // A box of histogram cells, bounds inclusive, per channel red, green, blue (5 bits each).
 struct Box {
@@ -18,6 +43,28 @@
 int cellAt(int r, int g, int b)
 {
     return r << 10 | g << 5 | b;
+}
+
+// The mean colour, 0xRRGGBB, of count pixels whose channels add up to sum.
+std::uint32_t meanOf(const std::array<std::uint64_t, 3>& sum, std::uint64_t count)
+{
+    const auto mean = [&](std::size_t c) { return std::uint32_t((sum[c] + count / 2) / count); };
+    return mean(0) << 16 | mean(1) << 8 | mean(2);
+}
+
+// The first of the nearest entries when several are equally near.
+Match nearestIn(const std::vector<std::uint32_t>& palette, int r, int g, int b)
+{
+    Match best;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = int(palette[i] >> 16) - r;
+        const int dg = int(palette[i] >> 8 & 0xFF) - g;
+        const int db = int(palette[i] & 0xFF) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best.distance)
+            best = {int(i), distance};
+    }
+    return best;
 }
 
 // Shrinks the box to its occupied cells and counts them; false when it holds nothing.
@@ -72,6 +119,62 @@
     lower.high[a] = cut;
     upper.low[a] = cut + 1;
     return {lower, upper};
+}
+
+// Matches every sample with its nearest entry.
+Fit fitTo(const std::vector<std::uint32_t>& palette, const std::vector<Sample>& samples)
+{
+    Fit fit;
+    fit.matches.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        const std::uint32_t rgb = sample.mean;
+        const Match match = nearestIn(palette, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+        fit.matches.push_back(match);
+        fit.total += sample.count * std::uint64_t(match.distance);
+        fit.worst = std::max(fit.worst, match.distance);
+    }
+    return fit;
+}
+
+// The palette with each entry at the mean of the pixels that take it; one that none takes stays.
+std::vector<std::uint32_t> movedEntries(std::vector<std::uint32_t> palette, const std::vector<Sample>& samples,
+                                        const Fit& fit)
+{
+    std::vector<std::array<std::uint64_t, 3>> sums(palette.size());
+    std::vector<std::uint64_t> counts(palette.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t entry = std::size_t(fit.matches[i].index);
+        counts[entry] += samples[i].count;
+        for (std::size_t c = 0; c < 3; ++c)
+            sums[entry][c] += samples[i].sum[c];
+    }
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+        if (counts[entry] > 0)
+            palette[entry] = meanOf(sums[entry], counts[entry]);
+    return palette;
+}
+
+// Lets the entries settle among the pixels that take them, and returns the fit of the result.
+// A moved palette is kept only when its total is lower and no sample is farther from its entry
+// than the worst one was at the start: a crowd must not cost a small highlight its colour.
+Fit refine(std::vector<std::uint32_t>& palette, const std::vector<Sample>& samples)
+{
+    Fit best = fitTo(palette, samples);
+    const int worstAllowed = best.worst;
+    std::vector<std::uint32_t> current = palette;
+    Fit fit = best;
+    for (int pass = 0; pass < refinePasses && fit.total > 0; ++pass) {
+        std::vector<std::uint32_t> next = movedEntries(current, samples, fit);
+        if (next == current)
+            break;  // settled
+        current = std::move(next);
+        fit = fitTo(current, samples);
+        if (fit.total < best.total && fit.worst <= worstAllowed) {
+            palette = current;
+            best = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,34 +256,30 @@
                     for (std::size_t c = 0; c < 3; ++c)
                         sum[c] += sums_[cell * 3 + c];
                 }
-        const auto mean = [&](std::size_t c) { return std::uint32_t((sum[c] + box.count / 2) / box.count); };
-        palette_.push_back(mean(0) << 16 | mean(1) << 8 | mean(2));
-    }
-    // Every cell that was seen maps to the entry nearest to the mean of its pixels.
-    for (int cell = 0; cell < cells; ++cell) {
-        const std::uint64_t n = counts_[std::size_t(cell)];
-        if (n == 0)
+        palette_.push_back(meanOf(sum, box.count));
+    }
+    std::vector<Sample> samples;
+    for (std::size_t cell = 0; cell < std::size_t(cells); ++cell) {
+        if (counts_[cell] == 0)
             continue;
-        const auto mean = [&](std::size_t c) { return int((sums_[std::size_t(cell) * 3 + c] + n / 2) / n); };
-        cellIndex_[std::size_t(cell)] = std::int16_t(nearest(mean(0), mean(1), mean(2)));
-    }
+        Sample sample;
+        sample.cell = cell;
+        sample.count = counts_[cell];
+        for (std::size_t c = 0; c < 3; ++c)
+            sample.sum[c] = sums_[cell * 3 + c];
+        sample.mean = meanOf(sample.sum, sample.count);
+        samples.push_back(sample);
+    }
+    // Every cell that was seen maps to the entry nearest to the mean of its pixels, which need
+    // not be the entry of its box: so the entries settle first.
+    const Fit fit = refine(palette_, samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        cellIndex_[samples[i].cell] = std::int16_t(fit.matches[i].index);
 }
 
 int ColorQuantizer::nearest(int r, int g, int b) const
 {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = int(palette_[i] >> 16) - r;
-        const int dg = int(palette_[i] >> 8 & 0xFF) - g;
-        const int db = int(palette_[i] & 0xFF) - b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-        }
-    }
-    return best;
+    return nearestIn(palette_, r, g, b).index;
 }
 
 int ColorQuantizer::indexOf(std::uint32_t rgb)
